When a trust store file is refused at load, the caller gets only a reason code. `task_key_untrusted` covers a file that cannot be opened, inspected or read, one that is not a regular file, and one that group or others may write. `task_malformed` covers both JSON errors and a small-order key. An operator cannot tell which applies, and the parser's own message is lost. Each refused load should print one line on standard error with the file, the specific cause and the reason code. The returned codes and the accepted files must stay as they are.

`TrustStore::load` has seven places where it gives up, and only two codes to give up with. A failed `open`, a failed `fstat`, a file that is not regular, a mode with group or other write bits and a failed `read` all return `TaskKeyUntrusted`. A parse failure and a small-order key both return `TaskMalformed`. The function knows exactly which case it is in, but it drops that knowledge at the `return`. An operator who sees `task_key_untrusted` therefore has to guess between a wrong path, a missing read permission and a mode that is too open.

The loss is worst in the parse branch. `read_text` returns a `Result` whose error is a `ReadError`, and its `to_string()` gives the message together with a line and a column. The present code tests `!store` and never looks at `store.error()`. For a file that holds just `{}`, the reader produces a message about the missing field `keys`, and the caller receives `TaskMalformed` and nothing else. In a file with many keys, the position is exactly what somebody needs to fix it.

The most direct remedy would be to return a richer error than `TaskReason`. However, the return type of `load` is declared in the header and callers depend on it, and `TaskReason` is a fixed set of codes with fixed numeric values. Adding codes, or splitting `TaskKeyUntrusted`, would change results that callers get today. Throwing an exception with a message would also break the contract that expected failures come back as a `Result`. I keep the codes and put the explanation on standard error, which needs no change to any declaration.

I want the text and the code to be produced together, so that no branch of `load` can return one without the other. A small helper, `refuse`, takes the path, the cause and the code, writes one line and returns `unexpected(code)`, which converts to the `Result` as before. A second helper, `refuse_call`, handles the three failed system calls: it builds "cannot open", "cannot inspect" or "cannot read" followed by the system's text for the error number. All three of those cases return `TaskKeyUntrusted`, so that code can live inside `refuse_call`.

The error number needs some care, because building strings can allocate and a later library call may overwrite `errno`. I pass `errno` by value as an argument right after the failed call, and the other arguments are a reference and a view of a literal, so nothing disturbs it first. For the text I use `std::generic_category().message(err)` rather than `strerror`, since `strerror` may share a static buffer between threads. The whole line goes out in a single `fputs`, so that lines from two threads do not interleave within the stream.

Take a file `trust.json` with mode 0664. `0664 & 022` is 020, so the present code returns `TaskKeyUntrusted` and prints nothing. With the new lines it still returns `TaskKeyUntrusted`, and standard error gets `trust store trust.json: mode 0664 lets group or others write it (task_key_untrusted)`. I print the mode in octal because that is the form `chmod` takes, and I mask it with 07777 so that the file type bits do not appear. A file with mode 0644 passes this check silently, as it does now.

For a path that does not exist, `open` fails with `ENOENT`. Today that gives the same bare `TaskKeyUntrusted` as the 0664 file. With the change the line says `cannot open:` and then the system's wording for `ENOENT`, so the two cases are distinguishable at a glance. The `EINTR` loops stay as they are: an interrupted `open` or `read` is retried and is not a refusal, so it prints nothing.

For a small-order key, the useful detail is which key it is, so the cause includes `key.key_id`. That id comes from the file and may contain any character, including a line feed, which would split the message in two. I write it with `zentu::json::write_string`, which quotes it and escapes control characters. The comment on the `read` failure also needs attention: it says that a directory ends there with `EISDIR`, but the `S_ISREG` check has already turned directories away. I drop the comment along with the old return.

The visible difference for callers is the extra line on standard error when a load fails. The verification code works on a store that is already loaded, through `find_active` and the revocation queries, so it should print nothing new per envelope. `load` itself probably runs at start-up or on a reload. If something retries it in a tight loop, the line would repeat each time, and that is worth checking among its callers.

Tests should capture standard error around `load` and pin both halves of the result. A missing file, a directory and a 0664 file should each still return `TaskKeyUntrusted`, with three different causes in the text. Malformed JSON should return `TaskMalformed` with the parser's message and position, and a small-order key should return the same code with its id quoted. A valid store should load and leave standard error empty. For system errors I would match on `cannot open` rather than on the system's wording, which can differ between platforms.

@@ -1,9 +1,9 @@
 /*
  * Loads the signing keys and revocation lists from a JSON file, then answers which key may sign
  * for an issuer at a given time. Loading checks the opened file, reads it whole, parses it through
- * the record specs below and screens the keys, stopping at the first failure. Lookups are linear
- * scans over the loaded lists and change nothing. Parent envelopes come from a separate in-memory
- * map keyed by digest.
+ * the record specs below and screens the keys, stopping at the first failure and naming its cause
+ * on standard error. Lookups are linear scans over the loaded lists and change nothing. Parent
+ * envelopes come from a separate in-memory map keyed by digest.
  */
 #include "types/trust.hpp"
 
@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 #include <tuple>
 
 #include "json/record.hpp"
@@ -66,6 +68,31 @@
   }
 };
 
+// Refuses a trust store: writes one line to standard error with the file, the cause and the reason
+// code, then returns the code. Several causes share a code, so the code alone does not tell an
+// operator what to mend.
+zentu::util::Unexpected<TaskReason> refuse(const std::filesystem::path& path, std::string_view cause,
+                                           TaskReason code) {
+  std::string line = "trust store " + path.string() + ": ";
+  line += cause;
+  line += " (";
+  line += reason::text(code);
+  line += ")\n";
+  // Written in one call, so that the lines of two threads do not mix.
+  std::fputs(line.c_str(), stderr);
+  return unexpected(code);
+}
+
+// The same for a failed system call. `err` is the errno it left, taken by value before anything
+// here can overwrite it.
+zentu::util::Unexpected<TaskReason> refuse_call(const std::filesystem::path& path, std::string_view action, int err) {
+  std::string cause = "cannot ";
+  cause += action;
+  cause += ": ";
+  cause += std::generic_category().message(err);
+  return refuse(path, cause, TaskReason::TaskKeyUntrusted);
+}
+
 }  // namespace
 
 zentu::util::Result<TrustStore, TaskReason> TrustStore::load(const std::filesystem::path& path) {
@@ -76,15 +103,20 @@
     // Without blocking: a FIFO would hold the open until a writer came.
     fd.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   } while (fd.fd < 0 && errno == EINTR);
-  if (fd.fd < 0) return unexpected(TaskReason::TaskKeyUntrusted);
+  if (fd.fd < 0) return refuse_call(path, "open", errno);
   struct stat st {};
-  if (::fstat(fd.fd, &st) != 0) return unexpected(TaskReason::TaskKeyUntrusted);
+  if (::fstat(fd.fd, &st) != 0) return refuse_call(path, "inspect", errno);
   // The non-blocking open can succeed on a FIFO or a directory, so anything but a regular file is
   // turned away here.
-  if (!S_ISREG(st.st_mode)) return unexpected(TaskReason::TaskKeyUntrusted);
+  if (!S_ISREG(st.st_mode)) return refuse(path, "not a regular file", TaskReason::TaskKeyUntrusted);
   // Octal 022 is the write bit of group and others: mode 0644 passes, while 0664 leaves 020 and is
   // refused.
-  if ((st.st_mode & 022) != 0) return unexpected(TaskReason::TaskKeyUntrusted);
+  if ((st.st_mode & 022) != 0) {
+    // Shown in octal, as chmod takes it, without the file type bits.
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    return refuse(path, std::string("mode ") + mode + " lets group or others write it", TaskReason::TaskKeyUntrusted);
+  }
 
   std::string text;
   // The size is only a hint for the allocation; the loop below reads until end of file, even if
@@ -95,18 +127,24 @@
     ssize_t n = ::read(fd.fd, buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return unexpected(TaskReason::TaskKeyUntrusted);  // a directory ends here (EISDIR)
+      return refuse_call(path, "read", errno);
     }
     if (n == 0) break;
     text.append(buf, static_cast<std::size_t>(n));
   }
 
   auto store = zentu::json::read_text<TrustStore>(text);
-  if (!store) return unexpected(TaskReason::TaskMalformed);
+  if (!store) return refuse(path, store.error().to_string(), TaskReason::TaskMalformed);
   // A small-order key verifies a forged signature for every envelope.
   for (const TrustKey& key : store->keys) {
     const auto raw = zentu::util::crypto::base64url_decode(key.public_key);
-    if (raw && ed25519::is_small_order(*raw)) return unexpected(TaskReason::TaskMalformed);
+    if (raw && ed25519::is_small_order(*raw)) {
+      // The id is written as a JSON string, so that a line feed in it cannot split the message.
+      std::string cause = "key ";
+      zentu::json::write_string(key.key_id, cause);
+      cause += " has a public key of small order";
+      return refuse(path, cause, TaskReason::TaskMalformed);
+    }
   }
   return std::move(*store);
 }
